The lit, fogged pixel test covers too little of the ES 1.1 driver. It has a scene without a texture and a scene with two units, but none with a single texture unit, and the reference drawing cannot handle one. The quad is drawn under an identity world transform, so a driver that ignored that transform would still pass. The middle pixel is only required to be neither black nor the plain fog colour, so a mistake shared by driver and reference goes unnoticed. Please cover one texture unit and a quad turned by the world transform, and check the middle against colours worked out beforehand.

The test draws each entry of `kScenes` through the driver, reads the pixels back, loses the context and draws the same scene with plain GL in `drawDirectly`. Today the table has two entries, one with 0 units and one with 2. The comparison itself is strict, at most one step of difference per byte, so what limits the test is the choice of scenes and the weak check on the middle pixel.

The first gap is stated in the comment on `Units`: it must be 0 or 2, because `drawDirectly` sets up textures only for exactly 2. An entry with 1 would leave the reference untextured while the driver's scene has a texture. The plainest textured case, one unit that modulates the lit colour, is therefore missing. When the two-unit scene fails, nothing in the table tells me whether the combiner or ordinary texturing is at fault.

The second gap is the world transform. `draw()` passes `core::IdentityMatrix` for view, world and projection, and `drawDirectly` leaves its modelview matrix at identity. GL also starts with identity matrices. A driver that never loaded the world matrix would produce the right image, and so would one that forgot to load it again after a lost context. A scene can only expose that if its world matrix differs from GL's default.

The third gap is that the driver's image is judged almost entirely by the reference. The only independent checks are that the middle pixel is not black and not `0xFF0040FF`, the plain fog colour. If both drawings lost their light colour or their texture in the same way, the comparison would agree and these two checks would most likely still pass.

For the units, I make the reference follow the count instead of adding another branch for 1. Generating the names, uploading, setting the filters and setting the coordinate pointers now run for every unit the scene has. The combiner set-up stays behind `scene.Units == 2`. Each unit gets `GL_MODULATE` inside the loop, and the two-unit scene then switches unit 1 to `GL_COMBINE`. With no units, the names are not generated and the loop does not run, so the untextured reference makes the same texture calls as before, namely none.

For the world transform, I choose a rotation about the vertical axis with cosine 0.8 and sine 0.6, plus a small shift. The matrix is orthonormal apart from the shift, so normals keep their length and no normalisation is needed. The rotation turns the normal 0, 0, 1 into 0.6, 0, 0.8, which is the light direction itself. The diffuse factor rises from 0.8 to 1, so the turn shows in the lighting as well as in the outline.

The shift of 0.3 to the right and 0.1 away keeps the quad usable. Its corners lie at a depth of -0.5, and after the turn their depths run from -0.02 to -0.98. That is inside the clip volume of an identity projection and in front of the eye. The middle stays at a depth of 0.5, and the horizontal extent becomes -0.64 to 0.64. The winding does not change, so face culling still keeps the quad.

The order of calls matters in the reference. GL transforms a light's position by the modelview matrix that is current when `GL_POSITION` is set. I therefore load the turned matrix with `glLoadMatrixf` after the light has been placed. Loading it earlier would turn the light together with the quad, and the change in the diffuse factor would disappear. The driver's scene takes the same sixteen numbers through `setTransform(ETS_WORLD, ...)`, so both sides share one table and cannot drift apart.

For the colours worked out beforehand, I store the expected middle in each scene. Take the untextured, unturned quad. Red is 200 * 0.9 * 0.8 = 144 before fog, and with a fog factor of 0.75 it becomes 144 * 0.75 + 255 * 0.25 = 171.75, so 172. Green comes to 75.6, so 76, and blue to 64. Under the present checks, a shared fault that gave 100, 76, 64 there would pass. With the new check it fails, because red is off by 72.

The turned, untextured quad shows what the transform adds. Its lit red is 200 * 0.9 * 1 = 180, and after fog it comes to about 199, against 172 for the unturned one. Green and blue come to about 94 and 76. If a driver ignored the world matrix, the middle would be 172, 76, 64, and this scene would report a largest difference of 27. Today no scene can show that.

For the textured scenes, the middle of the quad falls between texels 3 and 4 on both axes. The first texture gives about 121, 121, 200 there and the second about 166, 110, 105. One unit multiplies 144 by 121/255 and fogs the result, which gives a red of about 115. With two units, about 38 percent of the second texture is mixed in before the fog, and red comes to about 143. Both textures are read close to their centre, so the half turn of the second unit's coordinates has almost no effect on these numbers.

I allow a difference of 2 for these colours. The pixel's centre lies slightly off the exact middle, and texture filtering may round in intermediate steps. That is still far below the gap between any two scenes in the table. The comparison with the reference keeps its tolerance of 1, the redraw after a lost context still has to match exactly, and the two existing checks on the middle pixel stay as they are.

I also want a check on where the quad lies, independent of its colour. The pixel at 700, 240 is about 0.75 across in device coordinates. The unturned quad reaches 0.8 and covers it, while the turned one ends at 0.64 and leaves the cleared black. Comparing "is it black" with the scene's `Turned` flag covers both directions with one expectation. It catches a transform that is missing, and also one that is applied to a scene that should not have it.

View and projection remain identity, and I leave them so. A view matrix would also move the light, which is a separate question from whether the world matrix reaches the geometry. The new scenes go through the existing loop, so each of them also passes through the lost context, the texture reload and `reinitDriver`. For the turned scenes this means that the driver has to bring its world matrix back on a fresh context. I expect that to hold, since the driver describes its transforms as loaded lazily and its re-initialisation as meant for this situation, but it is the part I would watch first when running the test.

@@ -1,5 +1,6 @@
 // Pixels of the OpenGL ES 1.1 driver read back with glReadPixels: lit, fogged quads (untextured,
-// and over two texture units of which the second combines) equal the same scenes issued directly
+// over one texture unit, and over two of which the second combines; some turned by the world
+// transform) have the colours worked out for their middle, equal the same scenes issued directly
 // in GL and come out the same after a lost context; a render target without frame-buffer
 // objects samples back as one with them; the pink fallback colours a mesh that has no colours.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 const SColor kFogColor(255, 0, 64, 255);
 // Unit 1 interpolates between its texture and unit 0's result by this colour's alpha.
 const SColor kEnvColor(0, 0, 0, 96);
+// The world transform of the turned scenes, column by column as GL takes it: a turn about the
+// vertical axis (cosine 0.8, sine 0.6), then a shift by 0.3, 0, -0.1. The quad's normal becomes
+// 0.6, 0, 0.8, the direction of the light, so the diffuse factor rises from 0.8 to 1. The quad
+// then spans -0.64 to 0.64 across and lies at depths from -0.02 to -0.98, still inside the clip
+// volume of an identity projection.
+const float kTurnedWorld[16] = {0.8f, 0.0f, -0.6f, 0.0f, 0.0f, 1.0f, 0.0f,  0.0f,
+                                0.6f, 0.0f, 0.8f,  0.0f, 0.3f, 0.0f, -0.1f, 1.0f};
 
 // 8 x 8 RGB textures whose texels all differ; the quad magnifies them, so only level 0 is read
 // whatever mip maps the driver makes.
@@ -100,14 +108,28 @@
     return png;
 }
 
-// What a scene is drawn with: no texture, or two units of which the second combines.
+// What a scene is drawn with: no texture, one unit that modulates the lit colour, or two units of
+// which the second combines; and whether the world transform turns the quad.
 struct SSceneCase {
     const char* Name;
-    // Either 0 or 2. drawDirectly sets up textures only for exactly 2, so 1 would give the
-    // driver's scene a texture that the reference lacks.
+    // At most 2, the number of texture coordinate sets in a vertex.
     unsigned Units;
+    // Drawn under kTurnedWorld instead of the identity.
+    bool Turned;
+    // Red, green and blue in the middle of the screen, worked out by hand. The lit colour is
+    // 144, 101, 64, or 180, 126, 80 when turned. The middle lies halfway between texels 3 and 4,
+    // where the first texture gives 121, 121, 200 and the second 166, 110, 105. Unit 0 multiplies
+    // by its texture, unit 1 mixes in 96/255 of its own, and fog comes last: three quarters of the
+    // result and one quarter of the fog colour, turned or not, as the middle keeps its depth.
+    std::uint8_t Middle[3];
 };
-const SSceneCase kScenes[] = {{"untextured", 0}, {"two units, the second combining", 2}};
+const SSceneCase kScenes[] = {
+    {"untextured", 0, false, {172, 76, 64}},
+    {"one unit", 1, false, {115, 36, 54}},
+    {"two units, the second combining", 2, false, {143, 53, 69}},
+    {"untextured, turned", 0, true, {199, 94, 76}},
+    {"two units, the second combining, turned", 2, true, {151, 59, 75}},
+};
 
 // The scene in plain GL ES 1.1 on a fresh context.
 void drawDirectly(const SSceneCase& scene)
@@ -133,12 +155,15 @@
     g.glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     g.glLightfv(GL_LIGHT0, GL_POSITION, kLightDirection);
     g.glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+    // Loaded only after the light is placed, so that the quad turns and the light does not.
+    if (scene.Turned)
+        g.glLoadMatrixf(kTurnedWorld);
     const float diffuse[4] = {200 / 255.0f, 180 / 255.0f, 160 / 255.0f, 1.0f};
     g.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     g.glEnable(GL_FOG);
-    // The quad lies 0.5 from the eye, so the fog factor is (2 - 0.5) / 2 = 0.75: three quarters
-    // lit colour, one quarter fog. Red without textures is 200/255 * 0.9 * 0.8 = 0.565, which
-    // becomes 0.565 * 0.75 + 0.25 = 0.674.
+    // The unturned quad lies 0.5 from the eye, so the fog factor is (2 - 0.5) / 2 = 0.75: three
+    // quarters lit colour, one quarter fog. Red without textures is 200/255 * 0.9 * 0.8 = 0.565,
+    // which becomes 0.565 * 0.75 + 0.25 = 0.674, or 172 of 255.
     g.glFogf(GL_FOG_MODE, GL_LINEAR);
     g.glFogf(GL_FOG_START, 0.0f);
     g.glFogf(GL_FOG_END, 2.0f);
@@ -150,29 +175,30 @@
     g.glNormalPointer(GL_FLOAT, sizeof(SVertex), &kQuad[0].NX);
 
     GLuint textures[2] = {};
+    if (scene.Units)
+        g.glGenTextures(GLsizei(scene.Units), textures);
+    for (unsigned unit = 0; unit < scene.Units; ++unit) {
+        g.glActiveTexture(GL_TEXTURE0 + unit);
+        g.glBindTexture(GL_TEXTURE_2D, textures[unit]);
+        const std::vector<std::uint8_t> rgb = texels(unit);
+        // Rows are read as packed whatever kTextureSide is; at 8 texels a row takes 24 bytes.
+        g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB,
+                       GL_UNSIGNED_BYTE, rgb.data());
+        // GL's default minifying filter wants mip maps. With level 0 alone the texture would
+        // be incomplete and the unit would act as if switched off.
+        g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        g.glEnable(GL_TEXTURE_2D);
+        // With two units, unit 1 is switched to combining below.
+        g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // The unit for coordinate arrays is selected separately from the one for textures.
+        // Without this line both pointers would land on unit 0.
+        g.glClientActiveTexture(GL_TEXTURE0 + unit);
+        g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        g.glTexCoordPointer(2, GL_FLOAT, sizeof(SVertex), unit ? &kQuad[0].U1 : &kQuad[0].U0);
+    }
     if (scene.Units == 2) {
-        g.glGenTextures(2, textures);
-        for (unsigned unit = 0; unit < 2; ++unit) {
-            g.glActiveTexture(GL_TEXTURE0 + unit);
-            g.glBindTexture(GL_TEXTURE_2D, textures[unit]);
-            const std::vector<std::uint8_t> rgb = texels(unit);
-            // Rows are read as packed whatever kTextureSide is; at 8 texels a row takes 24 bytes.
-            g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSide, kTextureSide, 0, GL_RGB,
-                           GL_UNSIGNED_BYTE, rgb.data());
-            // GL's default minifying filter wants mip maps. With level 0 alone the texture would
-            // be incomplete and the unit would act as if switched off.
-            g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            g.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            g.glEnable(GL_TEXTURE_2D);
-            // The unit for coordinate arrays is selected separately from the one for textures.
-            // Without this line both pointers would land on unit 0.
-            g.glClientActiveTexture(GL_TEXTURE0 + unit);
-            g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            g.glTexCoordPointer(2, GL_FLOAT, sizeof(SVertex), unit ? &kQuad[0].U1 : &kQuad[0].U0);
-        }
-        g.glActiveTexture(GL_TEXTURE0);
-        g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         g.glActiveTexture(GL_TEXTURE1);
         g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         // Interpolation gives source0 * a + source1 * (1 - a), with a taken from source 2. The
@@ -191,8 +217,8 @@
         g.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
     }
     g.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
-    if (scene.Units == 2)
-        g.glDeleteTextures(2, textures);
+    if (scene.Units)
+        g.glDeleteTextures(GLsizei(scene.Units), textures);
 }
 
 SFixedGLShaderFragmentState sceneFragment(const SSceneCase& scene)
@@ -288,7 +314,11 @@
         m_driver.setClearColor(SColor(0, 0, 0, 255));
         m_driver.clearBuffers(1 | 2);
         m_driver.setTransform(ETS_VIEW, core::IdentityMatrix);
-        m_driver.setTransform(ETS_WORLD, core::IdentityMatrix);
+        core::CMatrix4<float> world = core::IdentityMatrix;
+        if (m_scene.Turned)
+            for (unsigned i = 0; i < 16; ++i)
+                world[i] = kTurnedWorld[i];
+        m_driver.setTransform(ETS_WORLD, world);
         m_driver.setTransform(ETS_PROJECTION, core::IdentityMatrix);
         m_driver.setMaterial(m_material, 0, nullptr);
         m_driver.commitCurrentMaterial();
@@ -368,6 +398,16 @@
         // line is kFogColor as RGBA: 255, 0, 64, 255.
         EXPECT_NE(middle >> 8, 0u);
         EXPECT_NE(middle, 0xFF0040FFu);
+        // Against the colour worked out by hand, so that a mistake the driver and the reference
+        // share shows as well. Two steps allow for rounding and for the pixel's centre lying
+        // slightly off the exact middle.
+        const std::vector<uint8_t> middleColour = {uint8_t(middle >> 24), uint8_t(middle >> 16),
+                                                   uint8_t(middle >> 8)};
+        const std::vector<uint8_t> expectedColour(std::begin(c.Middle), std::end(c.Middle));
+        EXPECT_LE(largestDifference(middleColour, expectedColour), 2);
+        // 700 is 0.75 across in device coordinates: on the unturned quad, which reaches 0.8, and
+        // beside the turned one, which ends at 0.64 and leaves the cleared black.
+        EXPECT_EQ((context.pixel(700, 240) >> 8) == 0, c.Turned);
 
         ASSERT_TRUE(context.loseContext());
         drawDirectly(c);
